When the channel finds its bus connection gone and makes a new one, calls already sent over the old connection are told nothing. Unless Qt finishes them itself, each waits for its own guard, a second past the timeout, and is then told that the server did not answer in time, which is the wrong reason. Such calls should end promptly, from the event loop, with a Disconnected error that says which bus was lost, whether or not the new connection succeeds. A reply that has already arrived must still win. Each callback runs once, as today.

The weak spot is in reconnect(). When send() finds the connection down, reconnect() calls disconnectFromBus on the connection name and opens a new connection under the same name. Any call that send() issued before that moment went out over the old connection, and no reply to it can arrive over the new one. Nothing in reconnect() looks at those calls.

Today such a call has two ways to end. Either its QDBusPendingCallWatcher emits finished, or its guard timer fires. Qt probably finishes many pending calls itself when a connection drops, but this code does not ensure it, and closing the connection by name may well leave a pending call without any reply. Then only the guard is left, and it is set to the timeout plus kGuardMs, counted from when the call was sent.

The guard also gives the wrong reason. It builds a NoReply error with the text "no answer to '%1' within %2 ms", which blames a slow server. In this case the bus went away, and the channel knew that as soon as it entered reconnect(). The send() that triggers the reconnect reports a Disconnected error if the reconnect fails, so two calls hit by the same loss can report different causes.

This matters for callers that do not block. The synchronous client waits on a call before it goes on, but the board's source does not, so it can have several calls out when a forwarded socket drops. Each of them can stay open after the channel is already working again on the new connection.

To end those calls, reconnect() has to be able to find them. At present the callback of a call is held only in a shared Call struct captured by two lambdas, which the channel cannot enumerate. I make Call a small QObject that is a child of the channel and holds the watcher and the guard as members. The channel's own children() list then serves as the register of outstanding calls, and the class declaration stays as it is.

The other obvious choice is a container of calls kept beside the channel. It would need a new member in the header or a global table keyed by channel, plus code to remove entries when calls end. Parent ownership already gives the required lifetime: when the channel is destroyed, its calls are destroyed with it and no callback runs. Call declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to pick calls out of the children.

I do not want to send the lost calls again on the new connection. A method call may already have reached the server before the connection dropped, and repeating it could perform a customer action or a fault twice. The channel cannot tell whether that happened, so it should report the loss and leave the decision to the caller.

The callbacks must not run inside reconnect(). A callback may send another message or even destroy the channel, and send() is still going to use m_connection when reconnect() returns. So connectionLost() only records the bus description and restarts the guard with an interval of zero. The callback then runs from the event loop, where replies normally arrive. It also means that walking children() is safe, because restarting a timer does not change that list.

A reply may already be in when the loss is noticed, with its finished signal still queued. Replacing a real answer with an error would be wrong, so the guard handler asks the watcher whether it is finished and, if so, delivers its reply. The same check applies when the guard runs out normally, which is a small improvement: an answer that is already there is preferred to a NoReply error.

The guarantee of one callback still rests on a flag in end(). I call deleteLater() first, move the callback into a local, and invoke it last, so nothing touches the object afterwards. end() takes its reply by value, because the callback may destroy the channel and the call with it while it is still reading the message. If the callback runs a nested event loop, the other signal may still fire, and the flag makes that harmless.

As an example, take a timeout of 5000 ms on the session bus. ReadSite is sent at 0 ms, the connection drops at 200 ms, and another send() at 300 ms reconnects. If Qt gives the first call no reply, the present code ends it at about 6000 ms with NoReply and "no answer to 'ReadSite' within 5000 ms". With the new code it ends once control returns to the event loop after that send(), with Disconnected and "lost the session bus before 'ReadSite' was answered".

The second example is a reconnect that fails, on a bus at unix:path=/tmp/x. The new send() gets its Disconnected error at once, as it does now. The earlier ReadSite call gets Disconnected from the event loop with "lost the bus at unix:path=/tmp/x before 'ReadSite' was answered", because the calls are marked before the new connection is tried. Today it would wait for its guard in this case too.

There is one limit to keep in mind: the loss is noticed when something is sent. If no further message goes out, the outstanding calls still end through Qt or through the guard at its usual time, with the same NoReply text. Callers that distinguish error names will see Disconnected where they could see NoReply before, and sooner. The header already describes Disconnected as the error for a bus that cannot be reached, so the error mapping probably covers it already.

A test should start a private bus, send a call to a server that holds its answer, stop the bus, and send again. It should check that the first callback runs exactly once, well before the timeout plus one second, and not inside the second send(). Because Qt may have finished the call with its own error, the test should not insist on the new text unless the call was really left without a reply. A second case should destroy the channel from within such a callback, and a third should check that the ordinary guard text is unchanged.

@@ -14,22 +14,65 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(++counter);
 }
 
-// The bus enforces the call's timeout; this guard, a second later, only
-// keeps a reply that never comes from holding a caller for ever.
+// The bus enforces the call's timeout; the guard, a second later, keeps a
+// reply that never comes from holding a caller for ever. It runs out early
+// for a call whose connection is gone.
 constexpr int kGuardMs = 1000;
 
-// One call out: its callback runs once, from the reply or from the guard.
-struct Call {
-    BusChannel::Done done;
-    bool ended = false;
-    void end(const QDBusMessage& reply)
+// One call out, a child of the channel that sent it: its callback runs once,
+// from the reply or from the guard, and the call deletes itself after that.
+class Call : public QObject {
+public:
+    Call(const QDBusMessage& message, const QDBusPendingCall& pending, std::chrono::milliseconds timeout,
+         BusChannel::Done done, QObject* channel)
+        : QObject(channel), m_message(message), m_timeout(timeout), m_done(std::move(done)), m_watcher(pending)
     {
-        if (ended)
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_watcher, &QDBusPendingCallWatcher::finished, this, [this] { end(m_watcher.reply()); });
+        QObject::connect(&m_guard, &QTimer::timeout, this, [this] {
+            // A reply that is in, but not told yet, goes before an error made here.
+            end(m_watcher.isFinished() ? m_watcher.reply() : unanswered());
+        });
+        m_guard.start(static_cast<int>(m_timeout.count()) + kGuardMs);
+    }
+
+    // The connection this call went over is gone. The callback still runs
+    // from the event loop, never from here: it may send, or end the channel.
+    void connectionLost(const QString& bus)
+    {
+        m_lostBus = bus;
+        m_guard.start(0);
+    }
+
+private:
+    QDBusMessage unanswered() const
+    {
+        if (!m_lostBus.isEmpty())
+            return m_message.createErrorReply(QDBusError::Disconnected, QStringLiteral("lost %1 before '%2' was answered")
+                                                                            .arg(m_lostBus, m_message.member()));
+        return m_message.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer to '%1' within %2 ms")
+                                                                   .arg(m_message.member())
+                                                                   .arg(m_timeout.count()));
+    }
+
+    // By value: the callback may delete the channel, and this call with it.
+    void end(QDBusMessage reply)
+    {
+        if (m_ended)
             return;
-        ended = true;
-        BusChannel::Done finish = std::move(done);
+        m_ended = true;
+        deleteLater();
+        BusChannel::Done finish = std::move(m_done);
         finish(reply);
     }
+
+    QDBusMessage m_message;
+    std::chrono::milliseconds m_timeout;
+    BusChannel::Done m_done;
+    QDBusPendingCallWatcher m_watcher;
+    QTimer m_guard;
+    QString m_lostBus; // empty while the connection is not known to be lost
+    bool m_ended = false;
 };
 } // namespace
 
@@ -90,6 +133,12 @@
 {
     // The bus went away (a forwarded socket dropped); try once to come back.
     QDBusConnection::disconnectFromBus(m_connectionName);
+    // The calls still out went over the old connection: no reply can reach them on a new one.
+    const QString bus = QString::fromStdString(busDescription(m_endpoint));
+    for (QObject* child : children()) {
+        if (auto* call = dynamic_cast<Call*>(child))
+            call->connectionLost(bus);
+    }
     m_connection = connectToBus(m_endpoint, m_connectionName);
     if (!m_connection.isConnected())
         return false;
@@ -107,24 +156,9 @@
         done(message.createErrorReply(QDBusError::Disconnected, QString::fromStdString(connectError())));
         return;
     }
-    auto call = std::make_shared<Call>();
-    call->done = std::move(done);
     // Owned by this channel: a channel that goes away takes its calls with it, and calls no one back.
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message, static_cast<int>(m_timeout.count())), this);
-    auto* guard = new QTimer(watcher);
-    guard->setSingleShot(true);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, call] {
-        watcher->deleteLater();
-        call->end(watcher->reply());
-    });
-    const QString member = message.member();
-    QObject::connect(guard, &QTimer::timeout, this, [this, watcher, call, message, member] {
-        watcher->deleteLater();
-        call->end(message.createErrorReply(QDBusError::NoReply, QStringLiteral("no answer to '%1' within %2 ms")
-                                                                    .arg(member)
-                                                                    .arg(m_timeout.count())));
-    });
-    guard->start(static_cast<int>(m_timeout.count()) + kGuardMs);
+    new Call(message, m_connection.asyncCall(message, static_cast<int>(m_timeout.count())), m_timeout,
+             std::move(done), this);
 }
 
 } // namespace vantrel::dbus
